A text control accepts only text that its formatter can read as a complete value. A user who wants to nudge, halve or double the current value, or jump to the end of the range, has to look up the number, work out the result and type it in full.

Let typed text also change the current value ("+=3", "-=3", "*=2", "/=2"), name the parameter's own "min", "max" or "default" in any letter case, and take one such step from a named number ("max/2"). Results stay limited to the range and whole for whole-number types. Text the formatter already reads must keep its meaning.

CParamTextControl::SetValue has one way of understanding typed text today: it hands the text to the control's formatter through TextToValue and goes on only when that call returns true and the result is finite. The value is then limited to the minimum and maximum of the parameter's description. Everything else the user might type counts as refused, however clear it looks to a person.

That rule leaves out a common way of editing. Someone at 4 who wants 7 thinks "three more", and someone who wants the top of the range thinks "max". The control already knows the current value, the range and the default, because the parameter and its description supply them. Even so, the user has to read those numbers elsewhere and do the arithmetic before typing.

Take a real-valued parameter with a range of 0 to 10 that holds 4. If "+=3" is typed under the present condition, TextToValue most likely returns false, because no number begins at "+=", so the range code is skipped and the parameter stays at 4. The text "max/2" fails for the same reason. With the new behaviour, "+=3" gives 7 and "max/2" gives 5. Typing "*=4" computes 16, which the existing comparison with GetMax limits to 10.

The order of the two readings matters most for compatibility. The formatter reads the text first, and only text it refuses is tried as an entry of the new kind. A description can carry its own formatter, and that formatter might well show a choice called "Max" or "Default". Such a choice has to keep its present meaning. Trying the new forms first would take those words away from the formatter, so I rule that order out.

The same order settles NaN and infinity. If the formatter returns true with a value that is not finite, the text counts as understood, ResolveEntry is not called, and the std::isfinite check refuses the value as it does now. The check also covers results of the new path, such as a multiplication that overflows, so one condition guards both readings.

For relative entries I require the "=" sign. A bare "-3" is already a complete value for any parameter whose range goes below zero, and reading it as "three less" would be ambiguous. The "op=" form is familiar to programmers and is unlikely to collide with a number. After a named number there is no such ambiguity, so "max-3" and "default*2" use the plain operator, and "max-=3" is refused because its operand would begin with "=".

The operand is read differently for the two kinds of operator. For "+" and "-" it is an amount of the parameter, so the formatter should read it, and any unit or prefix it accepts in a full value then works in a step as well. For "*" and "/" it is a pure ratio. The formatter parses numbers according to the parameter's type, so it could round 0.5 for an integer parameter and turn a halving into something else. I therefore read the factor as a plain decimal number with CCharString::ToDouble, which uses the "C" locale's form whatever the host application has set.

ToDouble returns true as soon as it has consumed one byte, so on its own it would accept "*=2x" as 2. Before calling it, ReadFactor checks that the factor is an optional minus sign, digits, and at most one decimal point with digits after it, followed only by blanks. A zero divisor is refused explicitly, so "/=0" leaves the parameter alone and does not depend on how the division behaves.

Types without decimals need one more rule. TypeFormat already groups boolean, integer and two-state parameters together, because they show no decimals. If an integer parameter holds 5 and the user types "/=2", the raw result is 2.5. Handing that on would leave it to the parameter whether the stored value matches the "%.0f" text. Rounding the result with std::round gives 3, since halves go away from zero. I move the type test into a helper that both the format choice and the rounding use, so the two cannot drift apart.

The rounding applies only to the result of a step. A full value typed by the user keeps the path it has now, and a bare "min", "max" or "default" takes the description's number as it stands. All of them then meet the same range comparisons, so a default that lies outside the range would still be limited.

The numbers behind the names come from the description returned by m_controlledParam->GetInfo(), which is the one the range comparisons already use. The formatter keeps its own copy, but using the live description for both means that "max" and the upper limit are always the same number. For this the info reference has to be fetched before the condition, not inside its body. The starting point of a relative entry is the parameter's current value, not the displayed text, because the text may have been rounded for display.

A null text needs its own check in the new code. SetValue takes a const char*, and the helpers walk the characters directly, so ResolveEntry returns false for null before it touches anything. Unfinished entries such as "+=" or "max/" are refused as well: the first has an empty amount, and the second has a factor without digits. Words that merely begin like a name, such as "maximum", fail because the character after "max" is not an operator.

All of this fits in file-local functions beside TypeFormat. The class needs no new member, because the work requires only the text, the formatter, the description and the current value, and SetValue has all four at hand. A full expression parser with precedence and parentheses is the obvious larger alternative. I do not think an edit box for a single parameter justifies it, and a single step covers nudging, scaling and offsets from a limit.

Tests should pin the order of the readings first: a formatter that maps "max" to some value of its own must still win. They should then cover each operator from a known value, limiting at both ends of the range, the names in mixed case, "max/2", and 5 with "/=2" giving 3 on an integer parameter. For refusals, "/=0", "*=2x", "+=", "maximum" and a null text should each leave the parameter's value unchanged.

@@ -4,6 +4,10 @@
  * the text reads differently. m_typeFormat and m_explicitFormat together decide whether the
  * parameter's type still chooses the number format. The control keeps a writable pointer beside
  * the viewer's read-only one, and its Connect must move both along with the captures it counts.
+ *
+ * Typed text that the formatter refuses may still be an entry that is worked out here: a step from
+ * the current value ("+=3", "-=3", "*=2", "/=2"), one of the description's numbers by name ("min",
+ * "max", "default"), or one step from a named number ("max/2", "default + 3").
  */
 #include "datamodel/controls/ParamTextViewer.h"
 
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <memory>
 
+#include "core/text/CharString.h"
+
 namespace Pollux {
 namespace DataModel {
 namespace Controls {
@@ -20,12 +26,99 @@
 const char kRealFormat[] = "%.1f";
 const char kWholeFormat[] = "%.0f";
 const char kDefaultTemplate[] = "{text_value} {unit}";
+const char kBlanks[] = " \t";
+const char kDigits[] = "0123456789";
+
+// Types whose values are whole numbers.
+bool IsWholeType(int type) {
+  return type == Objects::kParamTypeBoolean || type == Objects::kParamTypeInteger || type == Objects::kParamTypeTwoState;
+}
 
 // Booleans and integers show no decimals.
 const char* TypeFormat(int type) {
-  return type == Objects::kParamTypeBoolean || type == Objects::kParamTypeInteger || type == Objects::kParamTypeTwoState
-             ? kWholeFormat
-             : kRealFormat;
+  return IsWholeType(type) ? kWholeFormat : kRealFormat;
+}
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+// Moves text past word, and the blanks after it, when text starts with word in any letter case.
+// The word itself is given in lower case.
+bool TakeWord(const char*& text, const char* word) {
+  const char* rest = text;
+  for (; *word != '\0'; ++word, ++rest) {
+    const char c = *rest >= 'A' && *rest <= 'Z' ? static_cast<char>(*rest - 'A' + 'a') : *rest;
+    if (c != *word) return false;
+  }
+  text = SkipBlanks(rest);
+  return true;
+}
+
+// Takes a leading name of one of the description's numbers; value is set only when there is one.
+// The names are those of the formatter's placeholders.
+bool TakeNamedValue(const char*& text, const Objects::IConstParamInfo& info, double& value) {
+  if (TakeWord(text, "min")) {
+    value = info.GetMin();
+  } else if (TakeWord(text, "max")) {
+    value = info.GetMax();
+  } else if (TakeWord(text, "default")) {
+    value = info.GetDefault();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A factor is a plain decimal number. The form is checked here because ToDouble is content with
+// the first bytes and would read "2x" as 2.
+bool ReadFactor(const char* text, double& factor) {
+  const char* end = *text == '-' ? text + 1 : text;
+  end += std::strspn(end, kDigits);
+  if (*end == '.') end += 1 + std::strspn(end + 1, kDigits);
+  return *SkipBlanks(end) == '\0' && Core::CCharString(text).ToDouble(&factor);
+}
+
+// Applies one operation to value. An amount to add or subtract is text of the parameter, units
+// included, so the formatter reads it; a factor is not, and an integer type must not round it.
+bool ApplyStep(char operation, const char* operand, const Objects::CParamDataToText& formatter, double& value) {
+  double number = 0.0;
+  switch (operation) {
+    case '+':
+    case '-':
+      if (*operand == '\0' || !formatter.TextToValue(operand, number)) return false;
+      value += operation == '+' ? number : -number;
+      return true;
+    case '*':
+      if (!ReadFactor(operand, number)) return false;
+      value *= number;
+      return true;
+    case '/':
+      if (!ReadFactor(operand, number) || number == 0.0) return false;
+      value /= number;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Works out an entry that is not a complete value: a named number, a step from one ("max/2"), or
+// a step from the current value ("+=3"). False, with value untouched, for any other text.
+bool ResolveEntry(const char* text, const Objects::CParamDataToText& formatter, const Objects::IConstParamInfo& info,
+                  double current, double& value) {
+  if (text == nullptr) return false;
+  const char* rest = SkipBlanks(text);
+  double result = current;
+  const bool named = TakeNamedValue(rest, info, result);
+  if (*rest == '\0') {
+    if (named) value = result;
+    return named;
+  }
+  const char operation = *rest++;
+  // Without a name the '=' is required: "-3" alone is a value, not a step.
+  if (!named && *rest++ != '=') return false;
+  if (!ApplyStep(operation, SkipBlanks(rest), formatter, result)) return false;
+  // Half of 5 is 2.5, which a whole type can neither show nor mean.
+  value = IsWholeType(info.GetType()) ? std::round(result) : result;
+  return true;
 }
 
 }  // namespace
@@ -168,10 +261,14 @@
 
 void CParamTextControl::SetValue(const char* text) {
   SetText(text);
+  const Objects::IConstParamInfo& info = m_controlledParam->GetInfo();
   double value = 0.0;
+  // The formatter comes first, so a choice it calls "Max" keeps its meaning; only text it refuses
+  // is tried as a step or a named number.
+  const bool understood = GetFormatter().TextToValue(text, value) ||
+                          ResolveEntry(text, GetFormatter(), info, m_controlledParam->GetValue(), value);
   // A NaN would pass both range comparisons below unchanged, hence the finite check first.
-  if (GetFormatter().TextToValue(text, value) && std::isfinite(value)) {
-    const Objects::IConstParamInfo& info = m_controlledParam->GetInfo();
+  if (understood && std::isfinite(value)) {
     // With a range of 0 to 10, a parsed 12 writes 10 and a parsed -3 writes 0.
     if (value < info.GetMin()) value = info.GetMin();
     if (value > info.GetMax()) value = info.GetMax();
